Drawing and transposing a chart do more work in the model than the answers need. Asking whether a lyric line is chords only builds a joined copy of its lyrics and runs a regular expression on each call, even when the first letter already settles it. Building the marks of a bar sign can reallocate the list several times, as can collecting a song's sections. Copying a section with new lines compares both line lists even when it has no raw grid body to keep. Please cut this overhead while keeping the results exactly the same.

The most expensive piece of work here is LyricLine::isChordsOnly(). Once hasChords_ has let a line through, the function appends the lyric of each segment to a fresh QString and then runs the chordsOnly pattern on the result. The chart's row view calls this for lyric lines when it lays them out, so the cost probably recurs for each row and each rebuild of the view.

Most lines of a song are words with chords above them, and for those the answer is false at the first letter. Take segments with the lyrics 'Hello ' and 'world', each with a chord. Today both are appended to give 'Hello world', and only then does the pattern engine start and fail on the 'H'. The copy of the whole line is wasted, and so is the setup of a match that ends at its first unit.

The natural fix would be to compute the answer once in the constructor and store it, as hasChords_ is stored. That needs a new member in the class, and so a change to the header, which I want to leave alone. A side table keyed by line would bring locking and lifetime questions into nodes that are meant to be immutable and shared between threads. Making the question itself cheap avoids both.

The pattern is small enough to read by hand. It accepts any sequence of three things: a single space, bar or tab; an x followed by optional blanks and at least one digit; and the same count in round brackets. No two of these start with the same unit, and a digit can start none of them, so there is never a choice that would need backtracking. One pass from left to right that remembers its place is enough.

The lyrics have to be read as one text, because a chord may split a repeat count. The present comment says that 'x' and '2' in neighbouring segments make 'x2'. I therefore keep the place in a small object, ChordsOnlyScanner, and feed it one segment after another. The place survives the step from one segment to the next, so no joined string is needed, and feed() returns false at the first unit that does not fit.

Six places cover the grammar: between items, after an opening bracket, after an x with or without a bracket, and within the digits with or without a bracket. Blanks are allowed between the x and its digits, but not between the bracket and the x, nor between the last digit and the closing bracket, because the pattern does not allow them there either. So 'x 2' passes, while '( x2)' and '(x2 )' fail, as they do now.

The end of an unbracketed count needs some care. In 'x2|' the bar ends the count and is itself an item, and in 'x2x3' the second x starts a new count. I let the count place fall through to the between place for any unit that is not a digit, so that this unit is judged as the start of the next item. A bracketed count has no such freedom: after its digits, only the closing bracket may follow.

The end of the text matters as well. The pattern is anchored at both ends, so a bare 'x' or an unclosed '(x2' has to fail even though each unit was acceptable on its own. After the last segment I ask atEnd(), which is true only between items or within an unbracketed count.

The details of matching must not drift. The pattern is case-insensitive, and EcmaRegex never treats a non-ASCII unit as equal to an ASCII one, so 'x' and 'X' are the only letters to accept. Its digit class is ASCII only, so a range check from '0' to '9' is exact, whereas QChar::isDigit() would let other scripts' digits through. A line break in a lyric is rejected on both paths, since the dollar sign matches only at the very end of the text.

As a positive example, take the lyrics ' x ' and '2 |' with a chord on each. Today they are joined to ' x 2 |', the pattern matches and the answer is true. With the scanner, the leading space stays between items, the x moves to the sign place, the next space stays there, the '2' from the second segment starts the count, and the space and the bar return to between. atEnd() is true, so the answer is the same without any allocation. The hasChords_ test stays first, because a line without segments would otherwise count as chords only.

Section::withLines() calls linesEqual() before it looks at whether there is anything to keep. The comparison only decides whether rawGridBody_ survives, and that field is present only for grids read from text whose rows were not all grid rows. For any other section the outcome is an absent body either way. Transposition goes through withLines(), and so does the metadata editor, which means that verses and choruses pay for a comparison up to the first differing line and then ignore its result. Testing rawGridBody_ first skips that. When a body is present, the comparison must still run before lines is moved from, so I keep it in the same position.

gridBarMarks() is called for bar signs by both the on-screen grid row and the printed sheet. It starts from a one-element list and grows it by push_back, so ':|:', which ends with five marks, reallocates several times on the way. Five is also the maximum: the second stroke appears only for exactly '||' or '|.', neither of which has a colon, and the two colon tests add two dots each to the first stroke. Reserving five up front gives one allocation. I considered returning prebuilt lists, but the function returns by value, so each call would still allocate for the copy. The order and the numbers of the marks stay as they are.

sectionsOf() has the same growth pattern, and it runs whenever a song is built, which includes the new song that a transposition produces. The number of items is an upper bound for the number of sections, so reserving that many is enough. The cost is a few unused pointer slots for the directives, which is acceptable for lists of this size.

For tests I would pin the chords-only answer on the cases where a hand-written scan could go wrong: a count split across two segments, 'X 3', 'x2x3', '(x2)', an unclosed '(x2', a blank before the closing bracket, a bare 'x' at the end, and a non-ASCII digit after an x. The marks of ':|:' and '|.' should be compared as whole lists. For withLines(), one test should show that a raw grid body survives equal lines and another that it is dropped for changed ones.

@@ -3,13 +3,15 @@
  * picks the sections out of its items, collects the metadata from the directives and searches the
  * sections' lines for a chord, so its getters only return stored results. Comparisons go through
  * virtual equals(), which checks the kind tag before casting to a concrete class. Bar signs become
- * lists of marks, independent of the chart nodes.
+ * lists of marks, independent of the chart nodes. Whether a lyric line is chords only is not
+ * stored but scanned for on each call, straight from the segments and without a joined copy.
  */
 #include "chordpro/chart_model.h"
 
 #include "core/ecma_regex.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace qv {
@@ -28,6 +30,8 @@
 
 std::vector<SectionPtr> sectionsOf(const std::vector<SongItemPtr>& items) {
   std::vector<SectionPtr> out;
+  // At most one section per item; the few slots left over for directives cost less than regrowing.
+  out.reserve(items.size());
   for (const auto& item : items) {
     switch (item->itemKind()) {
       case SongItemKind::metaDirective: break;
@@ -36,6 +40,58 @@
   }
   return out;
 }
+
+// Reads lyrics unit by unit and tells whether they hold nothing but blanks, tabs, bars and repeat
+// counts such as 'x2', 'X 3' or '(x2)'. The place within a count is kept from one feed() to the
+// next, so the lyrics of several segments are read as one text without being joined.
+class ChordsOnlyScanner {
+ public:
+  // Reads on through `text`. False at the first unit that does not fit; the scan is over then.
+  bool feed(QStringView text) {
+    for (const QChar c : text) {
+      if (!step(c.unicode())) return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here, which it may not after a bare 'x' or within a bracket.
+  bool atEnd() const { return place_ == Place::between || place_ == Place::count; }
+
+ private:
+  // sign: after the 'x', where blanks may precede the digits; count: after at least one digit.
+  // The bracket places are the same within '(...)'.
+  enum class Place { between, sign, count, bracket, bracketSign, bracketCount };
+
+  // Only ASCII digits count, and 'x' in either case.
+  bool step(char16_t unit) {
+    const bool blank = unit == u' ' || unit == u'\t';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool sign = unit == u'x' || unit == u'X';
+    switch (place_) {
+      case Place::count:
+        if (digit) return true;
+        // Any other unit ends the count and has to start the next item.
+        [[fallthrough]];
+      case Place::between:
+        if (blank || unit == u'|') return moveTo(Place::between);
+        if (sign) return moveTo(Place::sign);
+        return unit == u'(' && moveTo(Place::bracket);
+      case Place::sign: return blank || (digit && moveTo(Place::count));
+      case Place::bracket: return sign && moveTo(Place::bracketSign);
+      case Place::bracketSign: return blank || (digit && moveTo(Place::bracketCount));
+      case Place::bracketCount: return digit || (unit == u')' && moveTo(Place::between));
+    }
+    return false;
+  }
+
+  // Always true, so that step() can return it.
+  bool moveTo(Place place) {
+    place_ = place;
+    return true;
+  }
+
+  Place place_ = Place::between;
+};
 
 bool lineHasChords(const Line& line) {
   switch (line.kind()) {
@@ -119,16 +175,17 @@
       hasChords_(std::any_of(segments_.begin(), segments_.end(), [](const ChordSegment& s) { return s.chord; })) {}
 
 bool LyricLine::isChordsOnly() const {
-  // Without this test a line with no segments would pass, as the pattern also matches an empty
+  // Without this test a line with no segments would pass, as the scanner also accepts an empty
   // text.
   if (!hasChords_) return false;
-  QString lyrics;
-  for (const auto& segment : segments_) lyrics += segment.lyric;
-  // The lyrics are tested joined, so a repeat count split by a chord still counts: 'x' and '2'
-  // make 'x2'. A bare 'x' or a word such as 'Hello' fails the match.
-  static thread_local const EcmaRegex chordsOnly(QStringLiteral("^(?:[ |\\t]|x[ \\t]*\\d+|\\(x[ \\t]*\\d+\\))*$"),
-                                                 {.caseInsensitive = true});
-  return chordsOnly.hasMatch(lyrics);
+  // One scanner reads all the lyrics, so a repeat count split by a chord still counts: 'x' and '2'
+  // make 'x2'. A word such as 'Hello' ends the scan at its first letter; a bare 'x' fails at the
+  // end.
+  ChordsOnlyScanner scanner;
+  for (const auto& segment : segments_) {
+    if (!scanner.feed(segment.lyric)) return false;
+  }
+  return scanner.atEnd();
 }
 
 // A grid row's raw text and line ending play no part: two rows spaced differently are equal when
@@ -238,8 +295,10 @@
 
 SectionPtr Section::withLines(std::vector<LinePtr> lines) const {
   // Decided before `lines` is moved from below. A kept body would be written in place of the new
-  // lines, so a changed row has to drop it.
-  std::optional<QString> body = linesEqual(lines, lines_) ? rawGridBody_ : std::nullopt;
+  // lines, so a changed row has to drop it. Without a body there is nothing to decide, and the
+  // lines are not compared.
+  const bool keepBody = rawGridBody_ && linesEqual(lines, lines_);
+  std::optional<QString> body = keepBody ? rawGridBody_ : std::nullopt;
   return std::make_shared<const Section>(kind_, label_, std::move(lines), customName_, rawOpener_, rawCloser_,
                                          std::move(body));
 }
@@ -270,9 +329,12 @@
 
 std::vector<GridBarMark> gridBarMarks(const QString& barText) {
   const bool heavyEnd = barText == u"|.";
+  std::vector<GridBarMark> marks;
+  // No sign has more than the five marks of ':|:', so the list is allocated once.
+  marks.reserve(5);
   // The first stroke is there for any text, and '|.' makes it heavy. '||' and '|.' add a thin
   // stroke at 0.18.
-  std::vector<GridBarMark> marks{{false, 0.7, heavyEnd ? 0.17 : 0.08, 0.45, 0.0}};
+  marks.push_back({false, 0.7, heavyEnd ? 0.17 : 0.08, 0.45, 0.0});
   if (heavyEnd || barText == u"||") marks.push_back({false, 0.7, 0.08, 0.18, 0.0});
   const auto dots = [&marks](double x) {
     marks.push_back({true, 0.085, 0.13, x, 0.25});
